The catalogue tests leave two refusals unproven: answering No to the removal question, and dropping a pending removal mark when a new search is answered No. Check that both leave no partner marked, so a refused removal can't reach the storefront with a later save.

When a search is started over a marked partner and the user answers No, the test checks the question text, the single GET_ALL_PARTNERS command and a list of three rows. The message on the size check says the mark was dropped with the old list, but a row count can't show that. If partner 12 came back still carrying "do" = 2, the list would still hold three rows and the check would pass. The other refusal, No to the removal question itself, has no case at all, although a mark set in spite of that answer would delete a partner at the next save.

I read the mark where it lives, in the local "do" column, and count the rows where it is above zero. Counting with that condition also copes with an empty value, which I would not want to treat as a mark. In the search case, a leftover 2 on partner 12 passes under the present lines, while the new count gives 1 instead of 0 and fails. The message about the dropped mark moves to that count, and the size check gets a message that matches what it proves.

The removal case makes partner 12 current with no selection and queues Answer::No. An unplanned question is answered No by default, so a removal that never asked would look the same as a refused one. Checking scriptUsed() closes that gap, because the queued answer must have been taken. The list must still read 12, 9, 7 and the marked count must be 0.

I also trigger APartnerSave afterwards, since the harm would only show there. It has to report that there is no data to update, and the recorded commands must still be the one GET_ALL_PARTNERS from the initial search. I reset the responder before saving so that the wording of the removal question stays out of the comparison. I leave the stand-in alone, so its record covers the whole case and its store can be asked whether partner 12 is still there. That last check looks for the id and doesn't depend on the order of the store's rows.

@@ -163,6 +163,28 @@
               (QStringList{u"7|1.5|1|2024-03-05"_s, u"9|1.00|0|"_s}));
 }
 
+TEST_F(PartnerCatalog, ARemovalAnsweredNoMarksNothingAndLeavesNothingToSave)
+{
+    seedPartners();
+    openWindow();
+    searchAll();
+    grid("DBPartners")->setCurrentKey(12);
+    grid("DBPartners")->selection()->clearSelection();
+    responder().expectAnswer(Answer::No);
+    trigger(u"APartnerRemove"_s);
+    // An unplanned question is answered No too, so the queued answer must have been taken.
+    EXPECT_TRUE(responder().scriptUsed()) << "the removal asks first";
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM partner WHERE \"do\" > 0"_s).toInt(), 0);
+    EXPECT_EQ(listed(), (QList<qint64>{12, 9, 7}));
+
+    responder().reset();
+    trigger(u"APartnerSave"_s);
+    EXPECT_EQ(responder().messageTexts(), QStringList{u"Нет данных для обновления!"_s});
+    // The only request is still the one of the search.
+    EXPECT_EQ(commands(), QStringList{u"GET_ALL_PARTNERS"_s});
+    EXPECT_TRUE(storeRows(u"partner"_s, {u"id"_s}).contains(u"12"_s));
+}
+
 TEST_F(PartnerCatalog, ASearchOverMarkedPartnersAsksFirstYesSendsNoDiscards)
 {
     seedPartners();
@@ -180,7 +202,9 @@
     EXPECT_EQ(responder().messageTexts(), QStringList{u"Сохранить изменения?"_s});
     // commands() gives the command of each recorded request, in order.
     EXPECT_EQ(commands(), QStringList{u"GET_ALL_PARTNERS"_s});
-    EXPECT_EQ(listed().size(), 3) << "the mark was dropped with the old list";
+    EXPECT_EQ(listed().size(), 3) << "nobody was removed at the storefront";
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM partner WHERE \"do\" > 0"_s).toInt(), 0)
+        << "the mark was dropped with the old list";
 
     // The mark is set again because the reload dropped it together with the old list.
     ASSERT_TRUE(exec(db, u"UPDATE partner SET \"do\" = 2 WHERE id = 12"_s));
